When a line with hidden override blocks is rewritten in one go, for example by pasting a corrected version over it, `edit()` treats everything between the first and last difference as a single replacement. Blocks inside that span collapse to its start, even when the words they surround are unchanged, so italics on an untouched word are lost because another word was fixed.

Blocks on a word that survives the rewrite, in the same order, should stay with that word. Blocks in the changed text between surviving words should go to where that smaller piece starts. When no whole word survives inside the span, results should stay as they are today.

`HiddenTags::edit()` describes a change as one common prefix, one common suffix and one replaced span between them. In the loop over `m_blocks`, a block up to `prefix` stays, a block before `replacedEnd` goes to `prefix`, and a later block shifts by the length difference. This is right for typing, deleting or replacing one selection, because each of those really is one replacement. It is wrong as soon as the new text differs from the old in two places, because everything between those places counts as replaced.

The caret makes this easier to hit than it first seems. With a usable caret, `commonSuffix` is limited to `newLen - caret`, so a paste over the whole line that leaves the caret at the end gets no suffix at all. One corrected letter near the start is then enough to put the rest of the line inside the replaced span. The edit dialog passes the text and the caret to `edit()`, so a pasted correction probably arrives in just this form.

Take the plain text "Hello big world" with `{\i1}` at 6 and `{\i0}` at 9, changed to "Hallo big world" with the caret at 15. The suffix is 0, the prefix is 1 and `replacedEnd` is 15. Both blocks lie past the prefix and before `replacedEnd`, so both move to 1, and the full text becomes "H{\i1}{\i0}allo big world". The word "big" has not changed, yet it loses its italics.

I want to keep the prefix and suffix as they are and look for further unchanged pieces inside the span. The caret limit has a good reason, since it settles where an insertion into a run of equal characters happened, so loosening it would break a case that works now. It would not help with two separate corrections either, because text between them belongs to neither the prefix nor the suffix.

The unit to match is the whole word. Matching single characters would find a stray "e" or "a" in almost any two sentences and tie a block to a letter that has nothing to do with its old place. A word is a run of letters, numbers and combining marks, and it counts only if it lies entirely inside the span. In the example, "ello" and "allo" are remains of words cut by the prefix, so neither can serve as an anchor, while "big" and "world" can.

To pair the words I use the longest common subsequence. A greedy search for the next equal word is shorter, but a repeated "the" could match far ahead and use up everything in between. The subsequence keeps the most words in order, which also keeps the block offsets non-decreasing, as `joined()` expects. The comparison is exact, so a word that changes case counts as changed, and a word moved past other surviving words may lose its match.

Kept words alone are not enough, because a changed word between two kept ones can carry blocks too. Each gap between neighbouring pieces therefore has its equal characters taken from the left and then from the right, much as the outer prefix and suffix already work. A block in what remains goes to where that remainder starts. This is the present rule applied to a smaller replacement, so `edit()` still loses no block.

With those rules the first example gives four pieces: the prefix of length 1, "big", "world" and an empty suffix at 15. The piece for "big" grows left over "llo " and right over the following space, so it covers 2 to 10 in both texts. The block at 6 stays at 6 and the block at 9 stays at 9. The full text is "Hallo {\i1}big{\i0} world".

A second example has a changed length. "the quick brown fox" with `{\i1}` at 10 and `{\i0}` at 15 becomes "The quick red fox" with the caret at 17. Today the prefix and suffix are both 0, so both blocks land at 0, in front of "The". With "quick" and "fox" kept, the first block stays at 10. The second is at the start of the kept " fox", which moves from 15 to 13, and the result is "The quick {\i1}red{\i0} fox".

The simple edits must give exactly what they give now. If no whole word is kept, only the prefix and suffix pieces exist, and their gap is not narrowed any further, because that could undo what the caret settled. The lookup takes the first piece whose end reaches the block, so a block at an insertion point still stays in front of the inserted text. A block at `replacedEnd` after a real replacement still shifts by the length difference.

Surrogate pairs need the same care inside the span as at the prefix end. The existing check steps `prefix` back when it would end after a high surrogate, and that stays in front of the new work. Word characters are judged one `QChar` at a time, and a surrogate is neither a letter, a number nor a mark there, so no kept word contains one. The narrowing of gaps also stops at any surrogate, so a block that moves to the end of a piece cannot land between two halves.

The cost is a table with one cell for each pair of old and new words inside the span. A typed character leaves the old side empty and a deletion leaves the new side empty, so ordinary editing hardly pays for it. Even a paste over a long subtitle line compares at most some dozens of words with each other, so I see no need for a size limit. All of this can live in file-local helpers, and the signature of `edit()` does not change.

Tests should pin both examples with their full text, as well as a rewrite that keeps no word, where the blocks still go to the prefix end. A repeated word, an emoji next to a kept word and a plain insertion exactly at a block are worth a row each. The fuzz checks call `edit()` with varying text and carets; whether they assume a single replaced span still has to be checked. If an existing test row keeps a whole word inside its span, its expected offsets need a look as well.

@@ -2,7 +2,7 @@
  * Splits a subtitle line into plain text and the override blocks the pattern finds, each block
  * kept with the plain offset it sat at. joined() rebuilds the full text, plainOffset and rawOffset
  * convert caret positions between the two forms, and edit() carries the blocks across a change to
- * the plain text so they stay near where they were.
+ * the plain text so they stay near where they were, next to the words that the change kept.
  */
 #include "core/ass/ass_hidden_tags.h"
 
@@ -83,6 +83,20 @@
 
 namespace {
 
+// Text that a change kept: `length` characters at `from` in the old text and at `to` in the new.
+struct Run
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype length = 0;
+};
+
+struct Word
+{
+    qsizetype at = 0;
+    QStringView text;
+};
+
 qsizetype commonPrefix(const QString &a, const QString &b, qsizetype limit)
 {
     qsizetype n = 0;
@@ -98,6 +112,86 @@
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The words between `from` and `to`, without those that either end of the range cuts.
+QList<Word> wholeWords(const QString &text, qsizetype from, qsizetype to)
+{
+    QList<Word> words;
+    for (qsizetype pos = from; pos < to; ++pos) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isWordChar(text[pos]))
+            ++pos;
+        if (pos > start && pos <= to && (start == 0 || !isWordChar(text[start - 1])))
+            words.append({start, QStringView(text).mid(start, pos - start)});
+    }
+    return words;
+}
+
+// The longest sequence of words that both lists hold in the same order.
+QList<Run> commonWords(const QList<Word> &a, const QList<Word> &b)
+{
+    const qsizetype cols = b.size() + 1;
+    // best[i * cols + j] is the length of that sequence for a from i on and b from j on.
+    QList<qsizetype> best((a.size() + 1) * cols, 0);
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            const qsizetype cell = i * cols + j;
+            best[cell] = a[i].text == b[j].text ? best[cell + cols + 1] + 1
+                                                : std::max(best[cell + cols], best[cell + 1]);
+        }
+    }
+    QList<Run> runs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype cell = i * cols + j;
+        if (a[i].text == b[j].text) {
+            runs.append({a[i].at, b[j].at, a[i].text.size()});
+            ++i;
+            ++j;
+        } else if (best[cell + cols] >= best[cell + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return runs;
+}
+
+// The prefix, the words kept between prefix and suffix, and the suffix, in text order.
+QList<Run> keptRuns(const QString &a, const QString &b, qsizetype prefix, qsizetype suffix)
+{
+    const qsizetype aEnd = a.size() - suffix;
+    const qsizetype bEnd = b.size() - suffix;
+    QList<Run> runs = commonWords(wholeWords(a, prefix, aEnd), wholeWords(b, prefix, bEnd));
+    // Without a kept word, prefix and suffix stand as the caret settled them.
+    const bool narrow = !runs.isEmpty();
+    runs.prepend({0, 0, prefix});
+    runs.append({aEnd, bEnd, suffix});
+    for (qsizetype i = 1; narrow && i < runs.size(); ++i) {
+        Run &l = runs[i - 1];
+        Run &r = runs[i];
+        // Equal characters at the edges of a gap are kept too. A surrogate stops this, so that
+        // no run grows to end inside a pair.
+        const auto kept = [&](qsizetype from, qsizetype to) {
+            return l.from + l.length < r.from && l.to + l.length < r.to && a[from] == b[to]
+                && !a[from].isSurrogate();
+        };
+        while (kept(l.from + l.length, l.to + l.length))
+            ++l.length;
+        while (kept(r.from - 1, r.to - 1)) {
+            --r.from;
+            --r.to;
+            ++r.length;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -120,24 +214,25 @@
         suffix = commonSuffix(m_plain, newPlain, std::min(shorter, newLen - caret));
         prefix = commonPrefix(m_plain, newPlain, shorter - suffix);
     }
-    // Blocks move to the prefix end; a block put between the halves of a
+    // Blocks can move to the prefix end; a block put between the halves of a
     // surrogate pair would corrupt the character.
     if (prefix > 0 && prefix < oldLen && m_plain[prefix - 1].isHighSurrogate())
         --prefix;
-    const qsizetype replacedEnd = oldLen - suffix;
+    const QList<Run> runs = keptRuns(m_plain, newPlain, prefix, suffix);
     QList<Block> moved;
     moved.reserve(m_blocks.size());
     for (const Block &b : m_blocks) {
-        qsizetype at = b.at;
-        // Blocks up to the prefix stay, blocks inside the replaced span go to its start, and later
-        // blocks shift by the length change: "abcd" to "axd" moves a block at 2 to 1 and one at 3
-        // to 2.
-        if (at <= prefix)
-            at = b.at;
-        else if (at < replacedEnd)
-            at = prefix;
-        else
-            at = b.at + (newLen - oldLen);
+        qsizetype at = 0;
+        // Blocks in a kept run move with it, and blocks between two runs go to the end of the
+        // first: "abcd" to "axd" moves a block at 2 to 1 and one at 3 to 2. Where two runs touch,
+        // the first one wins, so a block stays before text inserted at its place.
+        for (const Run &r : runs) {
+            if (b.at < r.from)
+                break;
+            at = r.to + std::min(b.at - r.from, r.length);
+            if (b.at <= r.from + r.length)
+                break;
+        }
         moved.append({at, b.block});
     }
     return HiddenTags(newPlain, std::move(moved));
